Simplify how the XSPF parser handles xml:base. The rule that a relative reference resolves against the base in force, or against the playlist's folder when there is none, is written out twice: once for a track's location and once for a nested xml:base. The code that accepts or ignores a base tests for an empty attribute twice and records an ignored base in two branches. State each of these once, so that a later change to the rule cannot reach one place and miss the other. Parsed locations and the limits on bases must stay as they are.

The present code resolves a reference in two places. `trackLocation` builds its URL from `*base` when it has one, and otherwise from `QUrl::fromLocalFile(baseFolder + u'/')`, and then calls `resolved` with the text parsed in `QUrl::TolerantMode`. The `StartElement` case does the same for an xml:base attribute, except that it reads the outer base from `bases.back().url`. These are one rule in two spellings, down to the trailing slash that makes the folder count as a directory. If somebody changed the parsing mode or the folder fallback in only one of them, a location and a nested base would silently resolve differently.

The branch structure around the base stack is the second awkward part. The first condition is `!xmlBase.isEmpty() && bases.size() >= MaxXmlBases`, and the next has to repeat `!xmlBase.isEmpty()` because the first fails for two unrelated reasons. Inside it, the length check has its own `else`, which sets `basesLeftOut` just as the first branch does. A reader has to combine three branches to learn that a non-empty base is either pushed or recorded as left out.

I put the resolution rule in a free function, `resolvedUrl`, beside `trackLocation`. It takes the text, a base pointer that may be null, and the playlist's folder. `trackLocation` already uses a null pointer to mean that no base applies, so its signature does not have to change. Inside `parseXspf`, a small lambda, `innermostBase`, returns that pointer from the stack. The nested base and the track location then both ask for the base in force in the same way.

A second lambda, `enterBase`, decides whether a base is kept. It returns early once a base is pushed, so both refusals, too many bases and too long a URL, fall through to a single `basesLeftOut = true`. The `StartElement` case only has to test whether the attribute is empty. I considered a class that owns the stack, the flag and the folder, but all of that state is local to one function, and a class would need more code than the duplication it removes. Lambdas also match `parseXspf`, which already keeps its state in locals.

Take a playlist in `/music/lists` whose outer element sets xml:base to `../rock/`. Today the stack is empty, so the outer URL is `file:///music/lists/` and the pushed base is `file:///music/rock/`. With the new lines, `innermostBase` returns null, `resolvedUrl` falls back to the same folder URL, and the same base is pushed. A location `one.mp3` under it resolves to `file:///music/rock/one.mp3` both before and after, so `entryLocation` still receives `/music/rock/one.mp3`.

The limits need care because the comparison is turned round. With 64 bases already held, `bases.size() >= MaxXmlBases` is true today and the next base is ignored. In `enterBase`, `bases.size() < MaxXmlBases` is false at 64, so control reaches the flag and the result is the same. With 63 held, both versions go on to the length check. That check stays `<=` against `MaxLineLength`, which is 16 * 1024, so a URL of 16384 characters is kept and one of 16385 is ignored. An empty attribute still neither pushes a base nor sets the flag.

Two details of order matter. `enterBase` stores `elements.size()` as the depth, so it has to run after the element's name has been pushed, and its call stays at that point. The code that pops a base when its element ends probably compares against the same depth, and it needs no change because the stored value is the same. The pointer from `innermostBase` refers into the vector, but `resolvedUrl` has finished with it and returned a separate `QUrl` before `push_back` can reallocate.

Callers of `parseXspf` take its title and entries, and neither changes. Tests should pin down a base nested in another, a relative location with no base, a 65th nested base, and a base just over the length limit. The last two should also check that the playlist's note about ignored bases still appears.

@@ -14,6 +14,12 @@
 // are kept, each only so long: a hostile file nesting thousands would need memory growing with
 // the square of its depth. Real playlists set one or two.
 constexpr std::size_t MaxXmlBases = 64;
+
+// A URI reference resolved against `base`, or against the playlist's folder when there is none.
+QUrl resolvedUrl(const QString& reference, const QUrl* base, const QString& baseFolder) {
+    const QUrl outer = base ? *base : QUrl::fromLocalFile(baseFolder + u'/');
+    return outer.resolved(QUrl(reference, QUrl::TolerantMode));
+}
 
 // A <location> is a URI, relative ones against the xml:base in force (the playlist's folder
 // when none). Windows paths written where a URI belongs are taken as paths.
@@ -32,8 +38,7 @@
             return entryLocation(path, baseFolder);
         }
     }
-    const QUrl url = (base ? *base : QUrl::fromLocalFile(baseFolder + u'/'))
-                         .resolved(QUrl(trimmed, QUrl::TolerantMode));
+    const QUrl url = resolvedUrl(trimmed, base, baseFolder);
     if (url.isLocalFile()) {
         return entryLocation(url.toLocalFile(), baseFolder);
     }
@@ -55,6 +60,20 @@
     };
     std::vector<Base> bases;
     bool basesLeftOut = false;
+    const auto innermostBase = [&]() -> const QUrl* {
+        return bases.empty() ? nullptr : &bases.back().url;
+    };
+    // Keeps the xml:base of the element just entered, or notes that it was left out.
+    const auto enterBase = [&](const QString& xmlBase) {
+        if (bases.size() < MaxXmlBases) {
+            QUrl url = resolvedUrl(xmlBase, innermostBase(), baseFolder);
+            if (url.toString().size() <= MaxLineLength) {
+                bases.push_back({elements.size(), std::move(url)});
+                return;
+            }
+        }
+        basesLeftOut = true;
+    };
     QString text;
     PlaylistEntry track;
     bool inTrack = false;
@@ -67,17 +86,8 @@
             elements.push_back(xml.name().toString());
             const QStringView xmlBase = xml.attributes().value(
                 QStringLiteral("http://www.w3.org/XML/1998/namespace"), QStringLiteral("base"));
-            if (!xmlBase.isEmpty() && bases.size() >= MaxXmlBases) {
-                basesLeftOut = true;
-            } else if (!xmlBase.isEmpty()) {
-                const QUrl outer =
-                    bases.empty() ? QUrl::fromLocalFile(baseFolder + u'/') : bases.back().url;
-                QUrl url = outer.resolved(QUrl(xmlBase.toString(), QUrl::TolerantMode));
-                if (url.toString().size() <= MaxLineLength) {
-                    bases.push_back({elements.size(), std::move(url)});
-                } else {
-                    basesLeftOut = true;
-                }
+            if (!xmlBase.isEmpty()) {
+                enterBase(xmlBase.toString());
             }
             text.clear();
             if (elements.back() == u"track" && parentIs(u"trackList")) {
@@ -93,8 +103,7 @@
             const QString& name = elements.back();
             if (inTrack && parentIs(u"track")) {
                 if (name == u"location" && track.location.isEmpty()) {
-                    track.location = trackLocation(
-                        text, bases.empty() ? nullptr : &bases.back().url, baseFolder);
+                    track.location = trackLocation(text, innermostBase(), baseFolder);
                 } else if (name == u"title") {
                     track.title = statedText(text);
                 } else if (name == u"creator") {
